The geometry tests say edge cases get the most attention, yet degenerate input is missing. Nothing checks a box of size zero or a box that is flat on one axis. A ray with no direction, a ray lying in a plane, a point exactly on a plane, an empty rectangle, a rectangle with negative size and normalised coordinates above 1 are also untested. These inputs are where a division by zero or a swapped `<` and `<=` goes unnoticed. Please cover them with hand-verifiable expectations that match the documented behaviour, without changing the library or weakening existing checks.

The comment at the top of the tests promises attention to touching surfaces, to rays that start inside or run parallel, and to which edges count as inside. Those are boundary cases for well-formed shapes. What it does not mention is input that is degenerate in itself: a shape with no size, or a ray with no direction. The headers do define several of these cases, so the gap is in the tests and not in the library's contract.

The ray direction is the clearest example. The `Ray` constructor is documented to normalise its direction and to leave a zero direction at zero. A careless rewrite that always divides by the length would compute 0/0 and fill the direction with NaN. I want a check that builds a `Ray` at (1,2,3) with direction (0,0,0), then expects `direction` to equal zero and `GetPoint(4.0f)` to return (1,2,3). With NaN in the direction both comparisons fail, because NaN equals nothing. I also pair it with an ordinary direction of (0,0,3), which has to give a z component of 1 and put the point at distance 2 on z = 5.

For boxes, size zero is legitimate, since extents only have to be at least zero. Because the surface counts as inside, a `Bounds` at (1,2,3) with size zero must still contain its own centre, while (1,2,3.01) is outside. If `Contains` slipped from an inclusive to a strict comparison, this box would contain nothing at all. The squared distance to (4,6,3) is 9 + 16 = 25, and encapsulating (3,2,3) must stretch the box along x alone, from 1 to 3.

The ray test on boxes currently ends with a ray that starts inside and reports a distance of 0. A box that is flat on z is a useful neighbour, because its near and far faces coincide and the entry and exit distances are both 5. An implementation that demanded entry strictly before exit would miss it. I then add a ray that starts on the near face at z = 4 and points inwards, which must report 0. Putting the flat box first means `distance` holds 5 before that last call, so the 0 has to be written and cannot be left over.

The same concern about stale output applies to `Raycast`. The present parallel case expects false with `enter` at 0, right after a call that leaves -4 in it. A ray lying in the plane is parallel as well, so it must also give false and 0 even though every point of it is on the plane. A ray without a direction has a zero dot product with the normal and belongs in the same group. I reset `enter` to 9 before each of these two calls, so an implementation that returns early without writing the output is caught.

`GetSide` is documented as strict, so a point on the plane belongs to neither side. For (5,1,5) the signed distance to `ground` is 0, and `GetSide` must be false both for `ground` and for `ground.flipped()`. Asking both orientations matters, because a check on one alone would not show that the answer is independent of which way the normal points.

Rectangles follow a different rule from boxes: min edges are included and max edges are not. With size zero the two edges coincide, so `Rect(10, 20, 0, 0)` does not contain even (10,20). That contrast with the zero-size box is worth pinning down, since sharing one comparison between the two types would break one of them. Clamping also needs both ends: normalised (-1,2) on a rectangle spanning 10..110 by 20..70 gives (10,70), and the point (500,500) gives (1,1). Two rectangles that meet only at the corner (110,70) do not overlap. A negative size is kept as stored, so a width of -4 from x = 10 gives an `xMax()` of 6.

I deliberately stay within what the headers promise. `PointToNormalized` on an empty rectangle would divide by zero unless it is guarded, and a plane `Raycast` that starts exactly on the surface is neither clearly ahead nor behind. The documentation settles neither, so an expectation there would be a guess about the implementation and not a check of the contract.

I prefer separate tests for the zero-size box, the ray itself and the rectangle input, because a failure then names the degenerate case directly. The plane and box ray checks fit beside the existing ones, where `ground`, `box` and the output variables are already set up. The opening comment should mention degenerate input too, so that it still describes what the tests concentrate on.

@@ -1,7 +1,7 @@
 /*
  * Checks boxes, planes, rays and rectangles on shapes simple enough to verify by hand. Edge cases
- * get the most attention: touching surfaces, rays that start inside or run parallel, and which
- * edges count as inside.
+ * get the most attention: touching surfaces, rays that start inside or run parallel, which edges
+ * count as inside, and degenerate input such as a shape of size zero or a ray with no direction.
  */
 #include "engine/math/Bounds.h"
 #include "engine/math/Plane.h"
@@ -34,6 +34,21 @@
     EXPECT_FLOAT_EQ(Bounds({0, 0, 0}, {2, 2, 2}).SqrDistance({4, 0, 0}), 9.0f);
 }
 
+TEST(Bounds, ZeroSizeIsASinglePoint) {
+    const Bounds point({1, 2, 3}, {0, 0, 0});
+    EXPECT_EQ(point.min(), point.max());
+    // The surface counts as inside, so the box still contains the one point it consists of.
+    EXPECT_TRUE(point.Contains({1, 2, 3}));
+    EXPECT_FALSE(point.Contains({1, 2, 3.01f}));
+    EXPECT_TRUE(point.Intersects(Bounds({0, 2, 3}, {2, 2, 2})));  // on the face at x = 1
+    // (4,6,3) is 3 away in x and 4 in y, so the squared distance is 9 + 16.
+    EXPECT_FLOAT_EQ(point.SqrDistance({4, 6, 3}), 25.0f);
+    Bounds grown = point;
+    grown.Encapsulate(glm::vec3(3, 2, 3));
+    EXPECT_EQ(grown.min(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(grown.max(), glm::vec3(3, 2, 3));
+}
+
 TEST(Bounds, RayIntersection) {
     const Bounds box({0, 0, 5}, {2, 2, 2});
     float distance = -1.0f;
@@ -45,6 +60,21 @@
     EXPECT_FALSE(box.IntersectRay(Ray({0, 3, 0}, {0, 0, 1})));   // parallel, outside the slab
     EXPECT_TRUE(box.IntersectRay(Ray({0, 0, 5}, {1, 0, 0}), distance));
     EXPECT_EQ(distance, 0.0f);  // from inside
+    // Flat on z: the ray enters and leaves at the same distance, which still counts as a hit.
+    EXPECT_TRUE(Bounds({0, 0, 5}, {2, 2, 0}).IntersectRay(Ray({0, 0, 0}, {0, 0, 1}), distance));
+    EXPECT_FLOAT_EQ(distance, 5.0f);
+    EXPECT_TRUE(box.IntersectRay(Ray({0, 0, 4}, {0, 0, 1}), distance));
+    EXPECT_EQ(distance, 0.0f);  // from the near face at z = 4, pointing inwards
+}
+
+TEST(Ray, NormalisesDirectionAndKeepsZero) {
+    const Ray ray({1, 2, 3}, {0, 0, 3});
+    EXPECT_FLOAT_EQ(ray.direction.z, 1.0f);
+    EXPECT_FLOAT_EQ(ray.GetPoint(2.0f).z, 5.0f);
+    // A zero direction has no length to divide by; it must stay zero and not turn into NaN.
+    const Ray still({1, 2, 3}, {0, 0, 0});
+    EXPECT_EQ(still.direction, glm::vec3(0));
+    EXPECT_EQ(still.GetPoint(4.0f), glm::vec3(1, 2, 3));
 }
 
 TEST(Plane, RaycastSideAndClosestPoint) {
@@ -65,6 +95,17 @@
     EXPECT_FLOAT_EQ(enter, -4.0f);
     EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, {1, 0, 0}), enter));
     EXPECT_EQ(enter, 0.0f);
+    // A ray lying in the plane is parallel too, and one with no direction is treated the same.
+    enter = 9.0f;
+    EXPECT_FALSE(ground.Raycast(Ray({0, 1, 0}, {1, 0, 0}), enter));
+    EXPECT_EQ(enter, 0.0f);
+    enter = 9.0f;
+    EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, {0, 0, 0}), enter));
+    EXPECT_EQ(enter, 0.0f);
+    // A point on the plane is on neither side, whichever way the normal faces.
+    EXPECT_FLOAT_EQ(ground.GetDistanceToPoint({5, 1, 5}), 0.0f);
+    EXPECT_FALSE(ground.GetSide({5, 1, 5}));
+    EXPECT_FALSE(ground.flipped().GetSide({5, 1, 5}));
     // The order of the points picks the side: (0,0,1) cross (1,0,0) is (0,1,0), and swapping the
     // last two points would flip it.
     const Plane three({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
@@ -85,3 +126,17 @@
     EXPECT_EQ(r.PointToNormalized({35, 0}), glm::vec2(0.25f, 0.0f));
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 8), Rect(1, 2, 3, 6));
 }
+
+TEST(Rect, EmptyNegativeAndOutOfRange) {
+    // The max edge is excluded, so unlike a box a rectangle of size zero contains no point.
+    EXPECT_FALSE(Rect(10, 20, 0, 0).Contains({10, 20}));
+    // A negative size is kept as stored, which puts xMax below xMin.
+    const Rect negative(10, 20, -4, -6);
+    EXPECT_EQ(negative.xMax(), 6.0f);
+    EXPECT_EQ(negative.center(), glm::vec2(8, 17));
+    const Rect r(10, 20, 100, 50);  // 10..110 by 20..70
+    EXPECT_FALSE(r.Overlaps(Rect(110, 70, 5, 5)));  // touching at the corner
+    // Both conversions clamp to 0..1.
+    EXPECT_EQ(r.NormalizedToPoint({-1.0f, 2.0f}), glm::vec2(10, 70));
+    EXPECT_EQ(r.PointToNormalized({500, 500}), glm::vec2(1, 1));
+}
